The checks on the database creation tool cover few of the refusals an operator can run into. Cover these as well: the terminal's input ending at the first prompt or straight after an empty password, entries that differ only in case or length, an entry that matches only one from an earlier attempt, TESSALY_ADMIN_PASSWORD set but empty, a foreign file or a folder already standing under the database's name, and a file standing where the folder or one above it should be. What was there must stay as it was, because overwriting it would lose an operator's data.

The terminal test has two cases today. One goes through a mismatch, an empty password and then two entries that agree. The other is a mismatch followed by the end of the input. Both begin with the same mismatch, "first-pw" against "first-pX", which are equally long and differ in the last character only. A comparison that went wrong in some other way, by ignoring case or by stopping at the shorter text, would pass both.

The non-terminal side has a similar limit, and its cause is in RunTool. Its last parameter is a bool, withPassword, so TESSALY_ADMIN_PASSWORD is either absent or "tools-admin-pw". A shell script that exports the variable from an unset value produces a third state, where the variable is set and empty. No caller of the helper can express that state.

The third gap concerns what already stands on the disk. The second-run check starts TESSALY_CREATEDB on a folder where the tool itself has just made tessaly.db, then compares the bytes before and after. That shows a finished database survives. It does not show that a text file, an empty file or a folder under the same name survives, and those are the cases where a check for a valid database would give a different answer from a check for existence.

For the password I replace the bool with a std::optional<QString> whose default is "tools-admin-pw". Three states need three values, and an optional has exactly that shape: no value leaves the variable out, an empty text sets it to nothing, and any other text is the password. A second bool would allow contradictory combinations, and a separate helper would repeat the whole process set-up. Calls that pass three arguments keep their meaning. The call that passes false now passes std::nullopt.

The terminal cases fit the existing table, since each one is a typed text, an exit code and the expected error output. The loop body needs no change: for a refusal it already checks that the folder does not exist, and for a success it checks that "second-pw" is accepted and "first-pw" is not. With more rows the two complaints would be spelled out many times, so I give them names beside first and again.

The case about earlier attempts is the most interesting one. The typed entries are first-pw, second-pw, second-pw, first-pw, second-pw, second-pw. Read in pairs, the first two attempts mismatch and the third agrees, so the expected output is the two prompts and the mismatch complaint, the same again, then the two prompts. A tool that compared an entry with the one left over from the previous attempt would accept at the third entry and print less. The present table gives no sign of such a mistake, because neither of its cases repeats an entry across attempts.

For the end of the input I use "\x04" alone and "\n\x04". The first should give exit code 1 and only the first prompt. The second should give the first prompt, the complaint about the empty password and the first prompt again, also with exit code 1. Both follow from what the table pins already: an empty first entry is refused without asking for the second, and the end of the input at the first prompt prints nothing more. I leave out the end of the input at the second prompt, because the present expectations do not settle what is printed there.

The existing call without a password expects the exact message about a missing terminal. For an empty variable I do not demand that text. The tool probably treats empty as missing, but it could also pass the empty password on, and the installation routines require a password that is not empty. Either way the run has to end with a positive exit code and an explanation, and no tessaly.db may exist. I check those three things and say nothing about the folder itself, which the tool may have made before it refused.

For files under the database's name I take three contents: a line of text, nothing at all, and the sixteen bytes with which an SQLite file begins. The empty file matters because a size check could take it for absent. The sixteen bytes matter because a look at the header alone could take the file for a database. In each case I expect exit code 1, as for an existing database, an error that contains the file's path, and unchanged content and permission bits.

A folder named tessaly.db is a separate case, because its content cannot be compared as bytes. I put a file inside it and check that this file reads the same afterwards. Here I ask only for a positive exit code and for the path in the message, since the refusal may come from the existence check or from a later step that cannot put a file over a folder. Both are acceptable to an operator whose folder is still whole.

The last case swaps the roles: a regular file called site stands where the folder should go. I ask for site, site/run and site/run/deeper, so the obstacle is the folder itself, its parent, or a folder further up. No folder can be made through a regular file, so each run must fail with something on the error output. The file must keep its content, and the scratch folder must still hold only site.

These tests read files before and after a run, which the second-run check does today with a lambda and a later QFile. The lambda returns an empty QByteArray when the file cannot be opened, so an unreadable file and an empty one look the same. That becomes a real ambiguity once an empty file is one of the cases. I therefore want a small reader that returns nothing for an unreadable file, and I use it in the second-run check too.

That check loses nothing by this. It asserts that the content before the run was read, which it does not do directly today, and then compares the two optionals. If the file cannot be opened after the run, the second optional is empty and the comparison fails, so the present assertion on opening it is still covered. The exit code, the exact message and the list of folder entries stay as they are. The header <optional> is included directly, because the test code now uses the type itself.

The expectations should not go beyond what the tool promises. That is why exact texts appear only where the present checks already fix them, and why the other refusals check the exit code, the presence of an explanation and the state of the disk. Comparing exitCode with greater than zero also matters, because RunTool starts from -1 for a run that did not end normally, and a crash or a time-out must not pass as a refusal.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <pty.h>
 #include <unistd.h>
 
@@ -30,20 +31,34 @@
   return entries;
 }
 
+// What the file holds; no value when it cannot be read (an empty file gives an empty text).
+std::optional<QByteArray> FileContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Makes a file with that content; false when it cannot be written whole.
+bool MakeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 struct ToolRun {
   int exitCode = -1;
   QString out, err;
 };
 
-// The tool run with its input from a pipe (no terminal) and the administrator's password in
-// its environment, unless `withPassword` is false.
+// The tool run with its input from a pipe (no terminal) and `password` as the administrator's
+// password in its environment: an empty text sets the variable to nothing, no value leaves
+// the variable out.
 ToolRun RunTool(const QString& program, const QStringList& arguments, const QString& workingFolder,
-                bool withPassword = true) {
+                const std::optional<QString>& password = "tools-admin-pw") {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("TESSALY_HOME");
   environment.remove("TESSALY_ADMIN_PASSWORD");
-  if (withPassword) environment.insert("TESSALY_ADMIN_PASSWORD", "tools-admin-pw");
+  if (password) environment.insert("TESSALY_ADMIN_PASSWORD", *password);
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(workingFolder);
   process.start(program, arguments);
@@ -97,6 +112,8 @@
 TEST(CreateDb, AsksForThePasswordAgainUntilBothEntriesAgree) {
   const QString first = "管理员密码：\n";
   const QString again = "再次输入：\n";
+  const QString mismatch = "两次输入的密码不一致！\n";
+  const QString empty = "密码不能为空！\n";
   const struct {
     const char* what;
     QByteArray typed;
@@ -104,9 +121,18 @@
     QString err;
   } cases[] = {
       {"a mismatch, an empty password, then two that agree", "first-pw\nfirst-pX\n\nsecond-pw\nsecond-pw\n", 0,
-       first + again + "两次输入的密码不一致！\n" + first + "密码不能为空！\n" + first + again},
+       first + again + mismatch + first + empty + first + again},
+      {"entries that differ in case only, then two that agree", "Second-pw\nsecond-pw\nsecond-pw\nsecond-pw\n", 0,
+       first + again + mismatch + first + again},
+      {"an entry that only begins like the other, then two that agree",
+       "second-pw\nsecond-pw-longer\nsecond-pw\nsecond-pw\n", 0, first + again + mismatch + first + again},
+      {"entries that agree only with those of the attempt before, then two that agree",
+       "first-pw\nsecond-pw\nsecond-pw\nfirst-pw\nsecond-pw\nsecond-pw\n", 0,
+       first + again + mismatch + first + again + mismatch + first + again},
       {"a mismatch, then the end of the input", "first-pw\nfirst-pX\n\x04", 1,
-       first + again + "两次输入的密码不一致！\n" + first},
+       first + again + mismatch + first},
+      {"an empty password, then the end of the input", "\n\x04", 1, first + empty + first},
+      {"the end of the input at once", "\x04", 1, first},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +159,7 @@
 // neither the folder nor any above it.
 TEST(CreateDb, WithoutATerminalOrAPasswordLeavesNothingBehind) {
   QTemporaryDir root;
-  const ToolRun run = RunTool(TESSALY_CREATEDB, {root.filePath("site/run")}, root.path(), false);
+  const ToolRun run = RunTool(TESSALY_CREATEDB, {root.filePath("site/run")}, root.path(), std::nullopt);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "没有可输入密码的终端：请设置环境变量 TESSALY_ADMIN_PASSWORD\n");
   EXPECT_EQ(FolderEntries(root.path()), QStringList());
@@ -151,17 +177,82 @@
   EXPECT_TRUE(IsSQLiteDatabaseFile(folder + "/tessaly.db"));
 
   // A second run leaves the database as it is.
-  const QByteArray before = [&] {
-    QFile file(folder + "/tessaly.db");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  const std::optional<QByteArray> before = FileContent(folder + "/tessaly.db");
+  ASSERT_TRUE(before.has_value());
   const ToolRun second = RunTool(TESSALY_CREATEDB, {folder}, root.path());
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_EQ(second.err, "数据库文件已存在：" + folder + "/tessaly.db，未做任何改动\n");
-  QFile file(folder + "/tessaly.db");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  EXPECT_EQ(FileContent(folder + "/tessaly.db"), before);
   EXPECT_EQ(FolderEntries(folder), (QStringList{"tessaly.db", kDataLinkFileName}));
+}
+
+// A password variable that is set but empty is no password: the tool says so and makes no
+// database.
+TEST(CreateDb, AnEmptyPasswordInTheEnvironmentMakesNoDatabase) {
+  QTemporaryDir root;
+  const QString folder = root.filePath("site");
+  const ToolRun run = RunTool(TESSALY_CREATEDB, {folder}, root.path(), "");
+  EXPECT_GT(run.exitCode, 0);
+  EXPECT_FALSE(run.err.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(folder + "/tessaly.db"));
+}
+
+// A file under the database's name stays as it is, also when it is no database.
+TEST(CreateDb, AForeignFileUnderTheDatabaseNameStaysAsItIs) {
+  const struct {
+    const char* what;
+    QByteArray content;
+  } cases[] = {
+      {"a text file", "not a database\n"},
+      {"an empty file", QByteArray()},
+      {"no more than the beginning of an SQLite file", QByteArray("SQLite format 3\0", 16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir root;
+    const QString file = root.filePath("tessaly.db");
+    ASSERT_TRUE(MakeFile(file, c.content));
+    const std::optional<QByteArray> before = FileContent(file);
+    ASSERT_TRUE(before.has_value());
+    const int mode = FileMode(file);
+    const ToolRun run = RunTool(TESSALY_CREATEDB, {root.path()}, root.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(file)) << run.err.toStdString();
+    EXPECT_EQ(FileContent(file), before);
+    EXPECT_EQ(FileMode(file), mode);
+  }
+}
+
+// So does a folder of that name, with what it holds.
+TEST(CreateDb, AFolderUnderTheDatabaseNameStaysAsItIs) {
+  QTemporaryDir root;
+  const QString taken = root.filePath("tessaly.db");
+  ASSERT_TRUE(QDir(root.path()).mkdir("tessaly.db"));
+  ASSERT_TRUE(MakeFile(taken + "/kept.txt", "kept\n"));
+  const std::optional<QByteArray> before = FileContent(taken + "/kept.txt");
+  ASSERT_TRUE(before.has_value());
+  const ToolRun run = RunTool(TESSALY_CREATEDB, {root.path()}, root.path());
+  EXPECT_GT(run.exitCode, 0);
+  EXPECT_TRUE(run.err.contains(taken)) << run.err.toStdString();
+  EXPECT_EQ(FolderEntries(taken), QStringList{"kept.txt"});
+  EXPECT_EQ(FileContent(taken + "/kept.txt"), before);
+}
+
+// A file where the folder, or one above it, should be is neither replaced nor written to.
+TEST(CreateDb, AFileInPlaceOfTheFolderStaysAsItIs) {
+  for (const char* asked : {"site", "site/run", "site/run/deeper"}) {
+    SCOPED_TRACE(asked);
+    QTemporaryDir root;
+    const QString file = root.filePath("site");
+    ASSERT_TRUE(MakeFile(file, "not a folder\n"));
+    const std::optional<QByteArray> before = FileContent(file);
+    ASSERT_TRUE(before.has_value());
+    const ToolRun run = RunTool(TESSALY_CREATEDB, {root.filePath(asked)}, root.path());
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(FileContent(file), before);
+    EXPECT_EQ(FolderEntries(root.path()), QStringList{"site"});
+  }
 }
 
 // A folder it may not write in is named as given: the error names the database file asked for
